The ini tests check saved files only with the default LF line endings. TIniStructure also lets a caller pick the line break, both for the text from GetText and for a saved file, and no test exercises that choice or looks at the GetText result directly. Ini contents are meant to stay byte-stable, so a slip there would go unnoticed. Please extend the tests to pin the exact text for LF, CRLF and lone CR, the exact bytes of a CRLF file, and that each of these reads back to an equal structure. Existing checks stay as they are.

TIniStructure has one optional parameter on its output side: GetText and SaveToFile both take a lineBreak that defaults to "\n". The comment above the file test says that files are saved with LF endings, and the byte comparison there covers exactly that default. Nothing passes another value, and nothing compares what GetText returns. The class exists so that file contents stay byte-stable, which makes its output the part where a small slip matters most.

A plausible slip is easy to picture. The header promises "[Section]", then "name=value" lines, then a blank line after each section. If the blank line were written with a hard-coded "\n" while the other lines used lineBreak, the default output would be unchanged and the present byte check would still pass. A CRLF file would then contain mixed endings. A load test alone would not catch that either, because parsing accepts mixed endings. Only an exact comparison with a line break other than LF separates the right output from the wrong one.

I therefore want a separate test for the in-memory text, with literal expectations for the three line breaks that the parser understands. With a section Main holding Path and Count, and a section Other holding k, the default must give "[Main]\nPath=a=b\nCount=3\n\n[Other]\nk=v\n\n". The same structure with "\r" must give "[Main]\rPath=a=b\rCount=3\r\r[Other]\rk=v\r\r". Today neither string is compared with anything. The value "a=b" is deliberate, since it shows that an equals sign inside a value is written as it stands and survives the trip back.

After the literal comparisons, each of the three forms goes through SetText on a fresh structure, which must equal the source. I could derive the CRLF and CR expectations by replacing "\n" in the default text, which would be shorter. Literals are better here, because a failure then shows the intended text directly and the expectation does not depend on the function under test. For the round trip a loop is enough, as the three cases differ only in the line break.

One edge case on the writing side is a section with no entries. AddSection can create one, and by the documented form it is still written as its heading followed by a blank line, so "[Bare]\r\n\r\n" with CRLF. I pin only the written text for it. Whether an empty section also comes back when parsed is a separate question that the documentation does not spell out, so I do not assert it.

The existing tests for parsing and editing can carry a direct check of the text cheaply. The parsing test already establishes that the Setup section lists Version, empty and extra in that order, so its normalised text must start with "[Setup]\nVersion=7.4.0\nempty=\nextra=x=y\n\n" and go on with the editor section. In the editing test, once Key is deleted, the text must be "[A]\nflag=1\nword=true\nnum=5\n\n". That shows that deletion leaves no stray line and keeps the order of the other entries. After the last section is erased, the text must be empty as well as the structure.

For files, the same structure that is already compared in LF form is saved to a second file with "\r\n", and its bytes are compared in full. The accented letters must remain the two-byte sequence \xC3\xA9, and no byte-order mark may appear. The bytes matter in their own right, because SaveToFile has to pass the line break on to the output, and a GetText check says nothing about that. The second file is also loaded and compared with the source structure.

I then save to that second file once more without a line break and expect exactly the bytes of the first file. The CRLF content has six line breaks, so it is six bytes longer than the LF content. This check therefore catches a leftover tail from the longer file, as well as a line break that is remembered from the earlier call. Using a second file leaves the first one untouched for the existing steps with the byte-order mark that follow.

The comments need to follow. The overview at the top should mention writing the text form with a chosen line break, and the comment on the file test should say that LF is the default and not the only ending. The new expectations rest on the documented output form and on behaviour that the present checks already rely on, so the program itself needs no adjustment. The new calls use only the public interface of TIniStructure and the ReadBytes helper already in use, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises TIniStructure, an in-memory ini model. The tests cover lenient text parsing, lookup of
- * sections and keys ignoring case, typed reads and writes, editing and removal, and saving to and
- * loading from UTF-8 files.
+ * sections and keys ignoring case, typed reads and writes, editing and removal, writing the text
+ * form with a chosen line break, and saving to and loading from UTF-8 files.
  */
 #include "TestSupport.h"
 #include "foundation/Errors.h"
@@ -35,6 +35,10 @@
   EXPECT_FALSE(ini.ValueExists(u"setup", u"orphan"));
   EXPECT_EQ(ini.ReadSection(u"Setup"), QStringList({"Version", "empty", "extra"}));
   EXPECT_EQ(ini.ReadInteger(u"EDITOR", u"GridSizeX", 0), 20);
+  // Written back, the text holds just what was kept, in stored order and spelling.
+  EXPECT_EQ(ini.GetText(),
+            "[Setup]\nVersion=7.4.0\nempty=\nextra=x=y\n\n"
+            "[editor]\ngridsizex=20\n\n");
 }
 
 // A write with a different case updates the existing entry and keeps its first name. WriteBool
@@ -53,14 +57,39 @@
   EXPECT_TRUE(ini.ReadBool(u"A", u"num", false)); // any non-zero number is true
   ini.DeleteKey(u"a", u"key");
   EXPECT_FALSE(ini.ValueExists(u"A", u"Key"));
-  // Erasing the last section leaves the structure empty.
+  // The remaining entries keep their order in the text.
+  EXPECT_EQ(ini.GetText(), "[A]\nflag=1\nword=true\nnum=5\n\n");
+  // Erasing the last section leaves the structure and its text empty.
   ini.EraseSection(u"a");
   EXPECT_TRUE(ini.IsEmpty());
+  EXPECT_TRUE(ini.GetText().isEmpty());
 }
 
-// Files are saved as "[section]" then key=value lines with LF endings and a blank line after each
-// section, with no BOM. Loading also accepts a leading UTF-8 BOM and CRLF, and a missing file
-// raises EQvError.
+// GetText ends every line, the blank one after each section included, with the line break it is
+// given, LF by default. SetText reads the LF, CRLF and CR forms back to an equal structure.
+TEST(IniStructure, TextUsesChosenLineBreak) {
+  TIniStructure ini;
+  ini.WriteString("Main", "Path", "a=b");
+  ini.WriteString("Main", "Count", "3");
+  ini.WriteString("Other", "k", "v");
+  EXPECT_EQ(ini.GetText(), "[Main]\nPath=a=b\nCount=3\n\n[Other]\nk=v\n\n");
+  EXPECT_EQ(ini.GetText("\r\n"),
+            "[Main]\r\nPath=a=b\r\nCount=3\r\n\r\n[Other]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(ini.GetText("\r"), "[Main]\rPath=a=b\rCount=3\r\r[Other]\rk=v\r\r");
+  for (const QString& lineBreak : QStringList({"\n", "\r\n", "\r"})) {
+    TIniStructure back;
+    back.SetText(ini.GetText(lineBreak));
+    EXPECT_TRUE(back == ini);
+  }
+  // A section without entries is still written, with its blank line.
+  TIniStructure bare;
+  bare.AddSection("Bare");
+  EXPECT_EQ(bare.GetText("\r\n"), "[Bare]\r\n\r\n");
+}
+
+// Files are saved as "[section]" then key=value lines and a blank line after each section, with no
+// BOM. Lines end in LF unless the caller chooses another line break. Loading also accepts a
+// leading UTF-8 BOM and CRLF, and a missing file raises EQvError.
 TEST(IniStructure, FileRoundTripIsUtf8AndAtomic) {
   QTemporaryDir dir;
   const QString file = dir.filePath("Config.ini");
@@ -74,6 +103,19 @@
   back.LoadFromFile(file);
   EXPECT_TRUE(back == ini);
 
+  // With CRLF just the line ends differ, and the file loads to the same structure.
+  const QString crlfFile = dir.filePath("Crlf.ini");
+  ini.SaveToFile(crlfFile, "\r\n");
+  EXPECT_EQ(ReadBytes(crlfFile),
+            "[EDITOR]\r\nexportoptions=\xC3\xA9t\xC3\xA9\r\n\r\n"
+            "[RECENT]\r\nN0=/home/u/a b.qvm\r\n\r\n");
+  TIniStructure crlfBack;
+  crlfBack.LoadFromFile(crlfFile);
+  EXPECT_TRUE(crlfBack == ini);
+  // A later default save returns to LF and leaves no tail of the longer file.
+  ini.SaveToFile(crlfFile);
+  EXPECT_EQ(ReadBytes(crlfFile), ReadBytes(file));
+
   ASSERT_TRUE(WriteBytes(file, "\xEF\xBB\xBF[S]\r\nk=v\r\n"));
   back.LoadFromFile(file);
   EXPECT_EQ(back.SectionNames(), QStringList({"S"}));
